The randomized model test for the cache can read and write outside its own arrays. The comparison accepts a fragment at offset -1 and never checks that a fragment ends inside the model, and repeated appends can run past the model's last position. A misplaced fragment should give a clear test failure instead of corrupting memory, and the random writes should stay inside the model.

expect_matches copies every fragment's bytes into seen, a vector with one entry for each position of m.at. The only check on a fragment's position is ASSERT_GE(f->offset, previous_end), and previous_end starts at -1. The comment says this lets the first fragment begin at 0, but it equally lets it begin at -1. The end of a fragment is computed into previous_end and is not compared with the size of seen. Since seen is indexed without a bounds check, a cache bug that misplaces a fragment becomes an out-of-bounds write in the test itself.

The random writes have the matching problem on the input side. Kinds 0 to 3 take m.last_end() as their offset whenever it is not negative, and the length is anything up to 89. Nothing there compares the resulting end with m.at.size(). Writes at random offsets below 400 end at 488 at most, but appends can follow one another and move the end further each time. It takes a long row of appends with no truncation between them, so the present seeds probably do not get there, but that rests on luck and a new seed or a different mix of steps could change it.

Take a first fragment with offset -1 and length 3. Today -1 >= -1 holds, and the copy loop starts by writing seen[-1]. With previous_end starting at 0, the assertion fails before any byte is copied. For the append, suppose the model has 1024 positions, which is probably its size, and its last end is 1000. A write of 60 bytes then ends at 1060, which is 36 positions too far. With the new condition, 1000 + 89 exceeds 1024, so the step picks an offset below 400 instead. A last end of 935 still appends, because 935 + 89 is exactly 1024.

I keep the model at a fixed size. Growing m.at on demand would also avoid the overrun, but then the comparison would have no firm upper limit against which to judge a wrong fragment. Shortening the write at the boundary would work too, but falling back to a random offset is simpler and gives a write that the test already exercises. The number of random draws changes only in a step where the longest write would not have fitted at the last end, so a seed whose last end stays at 935 or below replays the same sequence.

The upper check has to sit before the copy loop and use the 64-bit previous_end, so that a large offset plus a length cannot wrap. An end equal to the number of positions is valid, so the comparison is ASSERT_LE. Both assertions should print the offset, because a message that only speaks of overlap would mislead when the first fragment is negative. The longest write gets a name, so that the length draw and the room check cannot drift apart. The comment about starting from -1 must change with the code.

@@ -197,14 +197,20 @@
 	// cache.
 	ASSERT_EQ(cache_size, r->data_size);
 	std::vector<int> seen(m.at.size(), -1);
-	int64_t previous_end = -1;
+	const int64_t positions = (int64_t)seen.size();
+	int64_t previous_end = 0;
 	for (cache_fragment *f : fragments_of(r)) {
 		ASSERT_GT(f->length, 0);
 		ASSERT_LE(f->length, f->capacity);
 		// Fragments may touch but not overlap, and they must come in order of offset. Starting
-		// from -1 lets the first one begin at 0.
-		ASSERT_GE(f->offset, previous_end) << "fragments overlap";
+		// from 0 also refuses a first fragment with a negative offset.
+		ASSERT_GE(f->offset, previous_end)
+			<< "fragment at " << f->offset << " overlaps the one before or starts below 0";
 		previous_end = (int64_t)f->offset + f->length;
+		// Checked before the copy, because a misplaced fragment would otherwise write outside
+		// `seen` instead of failing the test.
+		ASSERT_LE(previous_end, positions)
+			<< "fragment at " << f->offset << " ends behind the model";
 		for (int i = 0; i < f->length; i++)
 			seen[f->offset + i] = fragment_data(f)[i];
 	}
@@ -242,10 +248,14 @@
 		int kind = (int)(rng() % 20);
 		std::string what = "step " + std::to_string(step) + " kind " + std::to_string(kind);
 		if (kind < 12) {
-			// Kinds 0 to 3 append at the last end if anything is stored; the others pick an offset
-			// below 400, giving overlaps, gaps and rewrites.
-			int o = kind < 4 && m.last_end() >= 0 ? m.last_end() : (int)(rng() % 400);
-			int n = (int)(rng() % 90);
+			// Kinds 0 to 3 append at the last end if anything is stored and the longest write
+			// still fits into the model there. All other writes pick an offset below 400, giving
+			// overlaps, gaps and rewrites.
+			const int longest_write = 89;
+			int end = m.last_end();
+			bool append = kind < 4 && end >= 0 && end + longest_write <= (int)m.at.size();
+			int o = append ? end : (int)(rng() % 400);
+			int n = (int)(rng() % (longest_write + 1));
 			std::string bytes;
 			if (kind % 3 == 0) {
 				// Rewrite what is stored, so nothing differs (gaps filled at random).
